The transport input fuzz target passes each input to the stack as one datagram, then runs the clock past every transaction timeout. A retransmission or a second answer from the same input therefore never meets a live transaction, and the REGISTER sent again after a challenge always times out unanswered.

Let one input carry up to eight datagrams in order. "$N" should separate them, and "$T" should do the same with one T1 passing in between. An empty place after a mark should resend the previous datagram unchanged. Inputs without these marks must behave as before.

LLVMFuzzerTestOneInput copies the whole input into one string, passes it to stk_engine_input once, polls, and then advances the stepped clock by 64 * 500 + 1, which is 32001 ms. The comment there says that every transaction's timers run out at that point. So whatever a datagram sets up in the stack lives for exactly one datagram, and the next input starts after the timeouts.

That is a real limit for a target whose stated purpose includes transaction matching. Matching is most interesting when a second message arrives for a transaction that already exists, such as a request retransmission, a duplicate response, or a final response after a provisional one. The stack configuration even has linger times for finished transactions, and one datagram per input cannot probe them, because the clock always jumps before anything else arrives.

The registration client shows the gap most clearly. The comment above its stateChanged handler says that a challenge is answered at once and that the client then waits once more. That second REGISTER carries credentials, and what the client does with the answer to it is code worth fuzzing. Today no input can answer it: the 401 goes in, the REGISTER is sent again, and the clock jump ends the wait before another response can be delivered.

Take an input made of a 401 using "$V", "$I" and "$C", then "$N", then a 200 using the same three tokens. Under the present lines this is one string that starts with "SIP/2.0". Arm runs once, the tokens in both halves get the values of the first REGISTER, and the stack receives a single datagram with the 200 trailing behind the 401 as extra bytes. Under the new lines the same input becomes two steps. The 401 goes in with the first REGISTER's values and is polled, then Arm runs again and the 200 gets the values of the REGISTER that is waiting by then.

Arm needs no change in its code for this. It registers only when r.waiting is false, and after an answered challenge r.waiting is true again, so it skips the new registration. Its polls let the repeated REGISTER leave, and Drain keeps the headers of the newest datagram. Only the comment there needs work, because it speaks of headers kept from an earlier REGISTER, while the waiting one may now be the repeat with credentials, whose headers are freshly read.

I considered removing the clock jump at the end instead, so that consecutive inputs would form a sequence by themselves. That would make a finding depend on which inputs ran before it, so a crash file alone would not reproduce it, and transactions would pile up over a long run. Keeping the sequence inside one input keeps each case complete, and the final jump still cleans up once per input.

For the format I prefer text marks to a binary length prefix. The target already uses two-character tokens starting with a dollar sign, so "$N" and "$T" fit beside them and can be typed into a seed by hand. A length prefix would also change the meaning of every existing input, and a mutation that shifts bytes would spoil all the lengths behind it. With marks, an input that holds neither of them is still one datagram and takes the same path as today.

The difference between the two marks is time. "$T" advances the clock by 501 ms and polls before the next datagram goes in. The existing comment puts T1 at 500 ms, and the extra 1 steps past it, as the final jump already does. A retransmission timer started before the pause should therefore be due, which lets an input place a response after a retransmitted REGISTER. Because the clock is stepped, the pause costs no real time.

An exact duplicate of a datagram is hard for a mutator to build, and for a response it would not even be possible with tokens, since they are filled in afresh each time. So an empty step sends the previous bytes again, after token replacement and from the same port. For a response it also skips Arm. A repeated 401 thus still carries the Via of the REGISTER it first answered, which is exactly what a duplicate from a network looks like.

A second example shows how the cutting works. With A and B standing for two requests, "A$N$TB" is today one request with the marks inside it. In the new form it gives the texts "A", "" and "B", of which only the third has a pause. The stack receives A, then A again at the same clock time, then B after 501 ms. "A$N" gives "A" and "", so a single trailing mark is enough to test a plain retransmission.

The edges need some care. An empty input must still reach the stack as an empty datagram from port 9, so Split always returns at least one step and the port starts at the discard value before the loop. If the very first step is empty because the input begins with a mark, there is nothing to repeat and an empty datagram goes in, as an empty input does now. The "SIP/2.0" test moves from the input to the datagram, so requests and responses can be mixed and each gets the right source port.

I also want a limit. Each 401 can make the client send another REGISTER, and a large input full of marks would otherwise turn into thousands of polls and make the target slow. Eight datagrams are enough for a challenge, its answer and a few repeats. Split stops cutting after seven marks, and the eighth step keeps the rest of the input as it stands, so no bytes are silently dropped and an eighth "$N" is just two characters in the last datagram.

One change is visible to whoever maintains a corpus: an existing input that happens to contain "$N" or "$T" is now cut there. I accept that, because these pairs have no meaning in ordinary SIP traffic and such an input stays valid for the fuzzer. The stack and the registration client are still shared by all inputs. A registration left in some state by one input can therefore still influence the next, and the sequences do not alter that.

To check this, I would first run a request and a single 401 without marks and confirm that each still makes one stk_engine_input call followed by the same clock jump. Then the 401 and 200 pair should bring the client to its registered state, which also depends on how the toolkit handles the credentials and still has to be confirmed. A request with a trailing "$N" should reach the stack twice with identical bytes, and an input with nine marks should give eight datagrams. Seeds for these cases belong in the corpus and can follow separately.

@@ -1,8 +1,11 @@
 // Datagrams into the transport input path: parsing, transaction matching,
 // the application's reads of the request and the response it sends. A
-// registration client waits for an answer too: an input that starts with
+// registration client waits for an answer too: a datagram that starts with
 // "SIP/2.0" gets "$V", "$I" and "$C" replaced by the Via, Call-ID and CSeq
 // of its REGISTER, so responses and challenges reach it.
+// An input holds one datagram or several: "$N" ends one and starts the
+// next, "$T" does the same and lets one T1 pass in between. Where nothing
+// follows a mark, the datagram before it is sent once more, unchanged.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +23,12 @@
 namespace {
 
 using fuzzkit::HeaderOf;
+
+// The most datagrams one input is cut into; it keeps inputs full of marks from running long.
+constexpr size_t kMaxDatagrams = 8;
+// One T1 of 500 ms and 1 ms more, so that a timer of that length is past due.
+constexpr uint32_t kPauseMs = 500 + 1;
+constexpr uint16_t kDiscardPort = 9;  // discard: answers go nowhere
 
 // Calls the getters an application would use and ignores their results: the aim is to run them on
 // arbitrary input. Parts that are missing or do not parse are skipped.
@@ -127,8 +136,8 @@
     StkRegcHandlers_t h{};
     // REGISTERING only reports the client's own send. Any other state ends the wait, so the next
     // Arm may register again. A challenge is answered at once, and if that works the client waits
-    // once more. After a send failure the next DNS result is tried, or the attempt is given up so
-    // that the client does not stay stuck.
+    // once more, for a later datagram of the same input to answer. After a send failure the next
+    // DNS result is tried, or the attempt is given up so that the client does not stay stuck.
     h.stateChanged = [](StkRegClient rc, StkAppHandle, StkRegcState_e st, StkRegcReason_e) {
         if (st == STK_REGC_STATE_REGISTERING) return;
         Reg().waiting = false;
@@ -159,12 +168,52 @@
 // A REGISTER waits for its answer.
 void Arm(StkStack s) {
     Registrar &r = Reg();
-    // While an earlier REGISTER still waits no new one is sent, and the input answers that one
-    // with the headers kept from it.
+    // While a REGISTER still waits no new one is sent, and the datagram answers that one. It may
+    // be the repeat with credentials after a challenge earlier in the input; Drain then reads its
+    // headers, which replace those of the challenged one.
     if (!r.waiting && stk_regc_register(r.rc) == STK_OK) r.waiting = true;
     // These polls do not wait; they let the REGISTER leave before Drain looks for it.
     for (int i = 0; i < 3; i++) stk_stack_poll(s, 0);
     Drain();
+}
+
+// One datagram of an input. With pause set, time passes before it goes in. An empty text stands
+// for the datagram before it.
+struct Step {
+    std::string text;
+    bool pause;
+};
+
+// Cuts an input at its "$N" and "$T" marks. There is always at least one step. Once only one more
+// is allowed, that step keeps the rest of the input, marks included.
+std::vector<Step> Split(const std::string &in) {
+    std::vector<Step> steps;
+    size_t begin = 0;
+    bool pause = false;
+    for (size_t i = 0; i + 1 < in.size() && steps.size() + 1 < kMaxDatagrams; i++) {
+        if (in[i] != '$' || (in[i + 1] != 'N' && in[i + 1] != 'T')) continue;
+        steps.push_back({in.substr(begin, i - begin), pause});
+        pause = in[i + 1] == 'T';
+        begin = i + 2;
+    }
+    steps.push_back({in.substr(begin), pause});
+    return steps;
+}
+
+// Makes a datagram ready to go in and returns the port it seems to come from. A response gets a
+// waiting REGISTER and its values; a request stays as it is.
+uint16_t Prepare(StkStack s, std::string &text) {
+    // A text shorter than seven bytes compares unequal and is treated as a request.
+    if (text.compare(0, 7, "SIP/2.0") != 0) return kDiscardPort;
+    Arm(s);
+    // Each token is two characters, hence the 2. For instance "Call-ID: $I" becomes the Call-ID of
+    // the waiting REGISTER; without it the response would match no transaction. An empty value
+    // just removes the token.
+    for (auto [token, value] : {std::pair<const char *, std::string *>{"$V", &Reg().via},
+                                {"$I", &Reg().callId}, {"$C", &Reg().cseq}})
+        for (size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, 2, *value);
+    // The response then seems to come from the address the REGISTER was sent to.
+    return Reg().port;
 }
 
 // Built on the first input and kept for the whole process, so inputs share the stack and the
@@ -197,23 +246,24 @@
     StkTransportAddr_t from{};
     from.transport = STK_TRANSPORT_UDP;
     strcpy(from.addr, "127.0.0.1");
-    from.port = 9;  // discard: answers go nowhere
-    std::string in(reinterpret_cast<const char *>(data), size);
-    // An input shorter than seven bytes, even an empty one, compares unequal and is treated as a
-    // request.
-    if (in.compare(0, 7, "SIP/2.0") == 0) {
-        Arm(s);
-        // Each token is two characters, hence the 2. For instance "Call-ID: $I" becomes the
-        // Call-ID of the waiting REGISTER; without it the response would match no transaction. An
-        // empty value just removes the token.
-        for (auto [token, value] : {std::pair<const char *, std::string *>{"$V", &Reg().via},
-                                    {"$I", &Reg().callId}, {"$C", &Reg().cseq}})
-            for (size_t at; (at = in.find(token)) != std::string::npos;) in.replace(at, 2, *value);
-        // The response then seems to come from the address the REGISTER was sent to.
-        from.port = Reg().port;
-    }
-    stk_engine_input(s, in.data(), in.size(), &from);
-    stk_stack_poll(s, 0);
+    from.port = kDiscardPort;
+    std::string bytes;  // the datagram as it goes in, its tokens replaced
+    for (const Step &step : Split(std::string(reinterpret_cast<const char *>(data), size))) {
+        if (step.pause) {
+            stk_engine_clock_advance(kPauseMs);
+            // Timers that came due fire here, before the datagram arrives.
+            stk_stack_poll(s, 0);
+        }
+        // An empty step leaves the bytes and the port alone, so a repeated response still carries
+        // the values of the REGISTER it first answered. An empty first step, as of an empty input,
+        // is an empty datagram.
+        if (!step.text.empty()) {
+            bytes = step.text;
+            from.port = Prepare(s, bytes);
+        }
+        stk_engine_input(s, bytes.data(), bytes.size(), &from);
+        stk_stack_poll(s, 0);
+    }
     // 64 * 500 is 32000 ms, SIP's 64*T1 timeout with T1 at 500 ms, and the extra 1 steps past it.
     // The clock is stepped, so this takes no real time.
     stk_engine_clock_advance(64 * 500 + 1);  // every transaction's timers run out
